The schedule test for the update service accepts any second launch after 09:00, so a program started hourly would still pass. It also has no case with both scheduled launches and AtSystemStartup off, where the service should start nothing. Please make the test show that nothing runs around 10:00 and that switching both off means no launch at all, so a wrong interval or an ignored setting is noticed.

The first part of the test waits on the semaphore `ran` for the 09:00 launch, checks that `Runs()` holds one line, and then waits again for the 11:00 launch with `testkit::kWaitMs`. That second wait is only an upper bound. If the service launched every hour, the 10:00 launch would release `ran`, `Runs()` would hold two lines, and both checks would pass. The two-hour interval that the file's opening comment describes is therefore not pinned down.

The opening comment also describes scheduled launches off with `AtSystemStartup` on: one launch at the start and none at 09:00. That case ends with one further launch, but it cannot say which setting caused it. A service that ignored both settings and simply launched at 09:00 would also produce one launch and then stay quiet for the 3000 ms wait. With both settings off, the expected number of launches is zero, so the same faulty service is caught when 09:00 passes. It also makes `AtSystemStartup` the only difference between the case with one launch and the case with none.

For the interval, I put a bounded wait that must time out between the two launches. The comment there places 11:00 about 12 s after the start, and 09:00 comes about 100 ms after it, so a clock minute is about 100 ms. A wait of 7500 ms covers 75 clock minutes, which takes it to about 10:15. An hourly service would signal after about 6000 ms, so the wait returns `WAIT_OBJECT_0` and the check fails, whereas today that signal is accepted as the second launch. With the two-hour schedule the wait returns `WAIT_TIMEOUT`, and the existing wait then picks up 11:00. This leaves roughly 4.5 s of margin for a slow process start, and it adds almost nothing to the duration because the test has to wait for 11:00 anyway. Measuring the elapsed time between the two signals would also work, but a wait that must time out is the form the test already uses for silence.

The case with both settings off belongs at the end of the same test, because the service is stopped there and `ran` is still open. I write both `SchedType` and `AtSystemStartup` explicitly so that the case can be read by itself. I then start the service, require 3000 ms of silence, which is thirty clock minutes with 09:00 among them, and stop the service as before. This relies on the test clock beginning at 08:59 on every service start, which the earlier restart probably relies on too.

I also compare `Runs()` after each silent wait. The semaphore shows only launches that signal, while the file would also reveal a run that was recorded without a signal. In the last case it must still hold the same three lines as before. The opening comment should mention the quiet stretch between 09:00 and 11:00 and the case with both settings off, so that it matches what the test checks.

@@ -1,8 +1,9 @@
 // The update service's schedule thread under Wine, on the test clock
 // (TestClockStart, TestClockSpeed): with the Update key's schedule every two
 // hours from 09:00 it starts VOMEX32.EXE of its install folder, by its quoted
-// full path, at 09:00 and 11:00 of the clock; with scheduled launches off
-// and AtSystemStartup on, once at its start and not at 09:00.
+// full path, at 09:00 and 11:00 of the clock and not between them; with
+// scheduled launches off and AtSystemStartup on, once at its start and not
+// at 09:00; with both off, neither at its start nor at 09:00.
 #include "FreshelKit.h"
 #include "ProductKey.h"
 #include "TestKit.h"
@@ -49,6 +50,10 @@
     // 09:00 about 100 ms after the start, 11:00 about 12 s after it.
     ASSERT_EQ(WaitForSingleObject(ran, testkit::kWaitMs), WAIT_OBJECT_0);
     EXPECT_EQ(Runs(), "ran\t\r\n");  // quoted: nothing of its path is taken for arguments
+    // Seventy-five clock minutes, 10:00 among them: every two hours, not every
+    // hour. The rest of the way to 11:00 is left for a slow start of the program.
+    EXPECT_EQ(WaitForSingleObject(ran, 7500), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(Runs(), "ran\t\r\n");
     ASSERT_EQ(WaitForSingleObject(ran, testkit::kWaitMs), WAIT_OBJECT_0);
     EXPECT_EQ(Runs(), "ran\t\r\nran\t\r\n");
     EXPECT_EQ(freshelkit::Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
@@ -62,5 +67,15 @@
     EXPECT_EQ(WaitForSingleObject(ran, 3000), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(Runs(), "ran\t\r\nran\t\r\nran\t\r\n");
     EXPECT_EQ(freshelkit::Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
+
+    // Both off: the clock starts at 08:59 once more, and neither the service's
+    // start nor 09:00 starts the program.
+    testkit::SetDword(CVX_UPDATE_KEY, "SchedType", 0);
+    testkit::SetDword(CVX_UPDATE_KEY, "AtSystemStartup", 0);
+    ASSERT_EQ(freshelkit::Control(0, SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
+    // Thirty clock minutes, 09:00 among them; the runs are those of before.
+    EXPECT_EQ(WaitForSingleObject(ran, 3000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(Runs(), "ran\t\r\nran\t\r\nran\t\r\n");
+    EXPECT_EQ(freshelkit::Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
     CloseHandle(ran);
 }
